The view tests only play boards larger than the window at 80 x 24, and the level 40 corridor they walk goes right, left and down. A view that fails to follow the player back up, opens wrongly on a game saved far from the start, or misjudges a window holding the board's full width or height but not both would go unnoticed. Cover level 40 walked up and down its height, resumed beside the goal and walked back, and played in such windows and in a smaller one. When the view is wrong, the failure should say how.

The board these tests use is `Winding`, a 42 x 42 record with floor rows joined at alternate ends. Its own comment says what the way does: it runs right, left and down. It gives long sideways walks, but vertical movement comes in short joins of two cells, and it is always downwards. The walk to the goal therefore says nothing about whether the view follows a player who goes up.

The second limit sits in `Walker`. Both `seen()` and the failure message in `walk()` pass 80, 24 and `Winding` to `viewFault` as constants. A test with another window or another board cannot use the walker, because it would compare the screen with the wrong expectation. Yet `viewFault` already takes the columns, the lines and the record as parameters, so only the walker is in the way.

To see how the constants bite, I take a window of 100 x 24 with the player at column 41, row 0. The view is as wide as the smaller of 42 and (100 - 1) / 2, so all 42 columns show and the cursor stands at x = 82. The present `seen()` expects a view of 39 columns starting at 0. Column 41 lies outside that, so it reports a fault for a correct screen. With the walker holding 100 and 24, the expected width is 42, the left edge is 0, and the same screen is right.

So I give `Walker` a `board`, `columns` and `lines`, with `Winding`, 80 and 24 as defaults. The defaults matter: a test that writes `Walker walker{game}` keeps exactly the check it has today. The alternative is a separate walker for each size or board, but that would duplicate the stepping logic for the sake of three values.

The walker also needs to change size while it keeps its place. A `resize` member updates the two numbers, resizes the terminal and waits for the view to be right. Doing these together removes the chance of resizing the terminal and then checking against the old size. The existing resize test returns to 80 x 24 and then calls `seen()`, which is the same sequence, so it can use the new member without losing a check.

At present `seen()` returns a bool, so a failed `ASSERT_TRUE(walker.seen())` prints only that it was false. The useful text is built in `walk()` alone. I move that text into `seen()` and let it return an `AssertionResult`; `walk()` then passes the result on. An `AssertionResult` converts to bool, so a condition that combines `walker.seen()` with another check still compiles and means the same.

For vertical movement I want a board that is the mirror of the present one, with rows and columns exchanged. Writing a second generator would repeat the same rule, so the lambda becomes a function `winding(bool upright)` that only chooses which coordinate runs along the corridor. With `upright` false it computes the same row and column as now, so `Winding` keeps its content. The goal stays bottom-right in both, because the loop leaves the first and last cells alone.

On the upright board the way goes down column 0 to row 41, two cells right, then up column 2 to row 0, and so on. At 80 x 24 the view has 21 rows, and a quarter of that is 5 in integer division. Suppose the player comes up from the bottom while the view starts at row 21. At row 26 the distance to the top edge is 5, which is still allowed. At row 25 it is 4, so a view that has not moved is reported as "view at 0,21". The walk over `Winding` never produces that situation.

The walk to the goal is the same procedure for both boards, including the arrival at level 41 and the exit with status 0. I turn its body into `walkToGoal`, taking the board, and keep the existing test name for `Winding`. The upright board gets its own test, so a failure names the direction that is broken. Each way has 902 keys, and the walker checks the view after all but the last, which leads into the next level.

Resuming is a separate edge case. When a game starts at the top-left corner, the view may simply begin at 0, 0 and be right by luck. A saved record marks the player with '8' wherever the player stands, so I can put it at column 41, row 40, beside the goal, and make the first cell floor. The view then has to open at the far corner: left 3 and top 21 are the only starts that satisfy the quarter rule there.

From there the test walks back to the start, which gives left, right and up on the original board. `keysOfShortestWay` can find the way by itself if I search `Winding` for '8', because that digit occurs only in the first cell. An empty way would let the walk pass without typing anything, so the test also checks that the walker ends at column 0, row 0.

The windows that hold one dimension need two cases. At 100 x 24 the full width shows and the rows move, so the upright board suits it: 41 steps down, two right, 41 up. At 60 x 45 the view has 29 columns and all 42 rows, because 45 - 3 is exactly 42, so the sideways corridors of `Winding` suit it. After that walk the player is at column 0, row 2, and the window shrinks to 60 x 20, where the view is 29 x 17 and the walk continues.

I start these two cases at 80 x 24 and resize afterwards rather than launching at the odd sizes. The opening questions probably fit a 60-column window too, but they are not what is under test. I also leave out a window that holds the whole board here, since the existing resize test already reads that board as a whole at 85 x 45.

What remains to check is run time, because two more walks of about 900 steps each wait for the screen after every key. The existing walk already does this, so I expect the cost to be acceptable, but a sanitized build should confirm it. The tests rely on the game following the same quarter rule in the new sizes and directions, which `viewFault` states for any window. Finally, the comment at the top of the file mentions only 80 x 24, so it has to mention the other sizes too.

@@ -1,4 +1,4 @@
-// Boards larger than the window, played through a terminal of 80 x 24: the view follows the player.
+// Boards larger than the window, played through a terminal of 80 x 24 and other sizes: the view follows the player.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,15 +10,18 @@
 namespace {
 
 // Level 40 as a winding corridor: floor rows joined at alternate ends through rows of wall, the goal at the end
-// of the last one. Its way runs back and forth across the whole board, right, left and down.
-const std::string Winding = [] {
+// of the last one. Its way runs back and forth across the whole board, right, left and down. Upright, rows and
+// columns change places: the way runs down, up and right.
+std::string winding(bool upright)
+{
     std::string record = squareRecord(42);
     for (std::size_t i = 1; i + 1 < record.size(); ++i) {
-        const std::size_t row = i / 42, col = i % 42;
-        record[i] = row % 2 == 0 || col == ((row / 2) % 2 == 0 ? 41 : 0) ? '7' : '9';
+        const std::size_t across = upright ? i % 42 : i / 42, along = upright ? i / 42 : i % 42;
+        record[i] = across % 2 == 0 || along == ((across / 2) % 2 == 0 ? 41 : 0) ? '7' : '9';
     }
     return record;
-}();
+}
+const std::string Winding = winding(false), WindingUpright = winding(true);
 
 // Resumes the record's level in the terminal.
 void resume(GameInTerminal& game, const std::string& record)
@@ -31,10 +34,24 @@
 // The player's place, followed key by key: after each key, the view shows the player there.
 struct Walker {
     GameInTerminal& game;
+    const std::string& board = Winding;
+    int columns = 80, lines = 24;
     int col = 0, row = 0;
-    bool seen()
+    ::testing::AssertionResult seen()
     {
-        return game.waitFor([this](const Screen& s) { return viewFault(s, 80, 24, Winding, col, row).empty(); });
+        const auto fault = [this](const Screen& s) { return viewFault(s, columns, lines, board, col, row); };
+        if (game.waitFor([&fault](const Screen& s) { return fault(s).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fault(game.screen()) << "\n" << game.screen().text();
+    }
+    // Gives the terminal another size: the view then fits it, the player where it stands.
+    ::testing::AssertionResult resize(int newColumns, int newLines)
+    {
+        columns = newColumns;
+        lines = newLines;
+        game.resize(columns, lines);
+        return seen();
     }
     ::testing::AssertionResult walk(const std::string& keys)
     {
@@ -42,22 +59,22 @@
             col += (key == 'd') - (key == 'a');
             row += (key == 's') - (key == 'w');
             game.type(std::string(1, key));
-            if (!seen()) {
-                return ::testing::AssertionFailure() << viewFault(game.screen(), 80, 24, Winding, col, row) << "\n"
-                                                     << game.screen().text();
+            if (const ::testing::AssertionResult shown = seen(); !shown) {
+                return shown;
             }
         }
         return ::testing::AssertionSuccess();
     }
 };
 
-TEST(ViewThroughTerminal, Level40WalkedToItsGoalWithThePlayerInViewAfterEveryStep)
+// Walks a board of level 40 from its start to its goal, and on into level 41.
+void walkToGoal(const std::string& board)
 {
     GameInTerminal game(80, 24);
-    ASSERT_NO_FATAL_FAILURE(resume(game, Winding));
-    Walker walker{game};
+    ASSERT_NO_FATAL_FAILURE(resume(game, board));
+    Walker walker{game, board};
     ASSERT_TRUE(walker.seen());
-    const std::string keys = keysOfShortestWay(Winding, 42, 0, '7', '0');
+    const std::string keys = keysOfShortestWay(board, 42, 0, '7', '0');
     ASSERT_TRUE(walker.walk(keys.substr(0, keys.size() - 1)));
     // The next level starts in view, its player top-left.
     game.type(keys.substr(keys.size() - 1));
@@ -67,6 +84,30 @@
     }));
     game.type("q");
     EXPECT_EQ(game.waitForExit(), 0);
+}
+
+TEST(ViewThroughTerminal, Level40WalkedToItsGoalWithThePlayerInViewAfterEveryStep)
+{
+    walkToGoal(Winding);
+}
+
+TEST(ViewThroughTerminal, Level40WalkedUpAndDownToItsGoalWithThePlayerInViewAfterEveryStep)
+{
+    walkToGoal(WindingUpright);
+}
+
+// Saved beside the goal, the game opens with the view at the far corner; the way back takes the view up again.
+TEST(ViewThroughTerminal, ResumedBesideTheGoalAndWalkedBackToTheStart)
+{
+    std::string saved = Winding;
+    saved.front() = '7';
+    saved[40 * 42 + 41] = '8';
+    GameInTerminal game(80, 24);
+    ASSERT_NO_FATAL_FAILURE(resume(game, saved));
+    Walker walker{game, Winding, 80, 24, 41, 40};
+    ASSERT_TRUE(walker.seen());
+    ASSERT_TRUE(walker.walk(keysOfShortestWay(Winding, 42, 40 * 42 + 41, '7', '8')));
+    EXPECT_TRUE(walker.col == 0 && walker.row == 0);
 }
 
 // Resized while the view has moved: a window that holds the board shows it whole, a smaller one the view
@@ -81,13 +122,34 @@
     ASSERT_TRUE(game.waitFor([](const Screen& s) {
         return readBoard(s) && readBoard(s)->cells[35] == 'P' && s.cursor() == CursorPosition{70, 2};
     }));
-    game.resize(80, 24);
-    ASSERT_TRUE(walker.seen());
+    ASSERT_TRUE(walker.resize(80, 24));
     ASSERT_TRUE(walker.walk("a"));
     game.signal(SIGTERM);
     ASSERT_NE(game.waitForExit(3000), -2);
     EXPECT_TRUE(game.terminalSettingsRestored() && game.coloursRestored() && cursorRightBelowTheGame(game.screen()))
         << game.screen().text();
+}
+
+// A window as wide as the board but not as high: every column shows, and the view moves up and down alone.
+TEST(ViewThroughTerminal, AWindowThatHoldsTheWidthOnlyMovesTheViewUpAndDown)
+{
+    GameInTerminal game(80, 24);
+    ASSERT_NO_FATAL_FAILURE(resume(game, WindingUpright));
+    Walker walker{game, WindingUpright};
+    ASSERT_TRUE(walker.resize(100, 24));
+    ASSERT_TRUE(walker.walk(std::string(41, 's') + "dd" + std::string(41, 'w')));
+}
+
+// As high as the board but not as wide, the view moves sideways alone; then smaller both ways, it still follows.
+TEST(ViewThroughTerminal, AWindowThatHoldsTheHeightOnlyMovesTheViewSideways)
+{
+    GameInTerminal game(80, 24);
+    ASSERT_NO_FATAL_FAILURE(resume(game, Winding));
+    Walker walker{game};
+    ASSERT_TRUE(walker.resize(60, 45));
+    ASSERT_TRUE(walker.walk(std::string(41, 'd') + "ss" + std::string(41, 'a')));
+    ASSERT_TRUE(walker.resize(60, 20));
+    ASSERT_TRUE(walker.walk("ss" + std::string(41, 'd')));
 }
 
 // Ctrl+Z and fg under a shell in a view that has moved: the view comes back as it was, and play goes on.
